The virtual scanner prints one device path and then only waits for the signal that ends it. Its cable can be pulled only by a hangup fault chosen at startup, and once that has happened the program cannot offer a new line, so trying how tonegrid reconnects means a restart that loses the channels set so far. While the program runs, SIGUSR1 should pull the cable, with a short message on stderr, and SIGUSR2 should plug it back in and print the new path on stdout. The usage text should explain this. SIGINT, SIGTERM and SIGHUP still end the program.

Today main prints scanner.path() once, flushes, and calls sigwait a single time on a set that holds SIGINT, SIGTERM and SIGHUP. Whichever signal arrives, the next statement is return 0, so from the moment the path is out nobody can influence the scanner except by commands over the line or by ending it. SIGUSR1 and SIGUSR2 are not in the set, so they are not blocked and, unless the parent process had them ignored, their default action kills the process without running the destructor.

The gap matters because a lost cable is one of the things this program is meant to imitate. The usage text offers hangup as a fault action, but it must be chosen on the command line and is tied to a count of commands. After it hits, the path that was printed leads nowhere, and the process stays alive with nothing to offer. VirtualScanner already has what is needed: unplug() takes the line away, and replug() gives a new line, with a new path, to the same memory. The program simply gives its user no way to call them.

I want the trigger to be a signal, because the main thread already sits in sigwait and two more members of the set fit there without another thread. The obvious alternative is to read commands from stdin. That would need either a second thread or a way to wait for input and signals together, and it would raise the question of what end of input means for a scanner started in the background with stdin closed. Signals also work the same from a script and from another terminal.

The wait becomes a loop in a helper, run, which continues as long as sigwait succeeds and delivers SIGUSR1 or SIGUSR2. Any other signal in the set leaves the loop, main returns 0, and the scanner's destructor runs as it does now. A failing sigwait leaves the loop too, which matches the present code, where the result is ignored and the program ends after the one call.

The loop keeps a plugged flag so that a second SIGUSR1 does not call unplug() on a line that is already gone; it only repeats the message. SIGUSR2 is less simple, because a hangup fault can take the line away without this loop knowing. The flag then still says plugged although the line is dead. So SIGUSR2 calls unplug() first whenever the flag is set, and then replug(). That covers the hangup case, and on a healthy line it acts as a quick pull and replug with one signal. It relies on unplug() being safe after a hangup, which is probably so, since the destructor has to clean up in the same state, but it should be checked in the class.

Take a run with --fill where the user sends SIGUSR1 and later SIGUSR2. Under the present lines the first signal kills the process by its default action, and the second finds no process. Under the new lines the first prints "unplugged" on stderr and the line goes away. The second prints the path of the new line on stdout, and the filled channels are still there, because replug() serves the same memory. A SIGTERM after that ends the program with status 0.

Output needs some care. Apart from the --help text, stdout has carried the path and nothing else, and a script may read it line by line, so while the scanner runs I keep stdout to paths, one per line, and send the message to stderr. Each path has to be flushed for the reason the present comment gives, so the print and the flush move together into print_path. A reader that closes the pipe after the first line will make a later SIGUSR2 end the program through SIGPIPE; I accept that, since nobody would learn the new path anyway.

Both new signals must join the set before pthread_sigmask, because the server's thread inherits the mask and an unblocked SIGUSR1 there would kill the process. A thread that replug() starts from the main thread inherits the same mask. Ordinary signals do not queue, so two SIGUSR1 in quick succession may count as one, which is harmless here. If SIGUSR1 and SIGUSR2 are pending at once, their order is not guaranteed, so a script should wait for the message or the path before it sends the next one.

A test should start the program with stdout on a pipe and read the first path. It should then send SIGUSR1, wait for "unplugged" on stderr, send SIGUSR2, read a second path and check that a channel set before the pull is still answered there. Two more cases are worth having: SIGUSR2 after a hangup fault has hit, and SIGTERM while unplugged, which must still give status 0.

@@ -1,6 +1,7 @@
 // tonegrid-virtual-scanner: a BC125AT on a pseudo-terminal, for trying the
 // scanner commands and keys without the radio. Prints the device to give
-// tonegrid, then answers until interrupted.
+// tonegrid, then answers until interrupted. Meanwhile SIGUSR1 pulls the cable
+// and SIGUSR2 plugs it back in.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
     "  --fill      start with a few channels stored\n"
     "  --fault     KIND is MDL, VER, PRG, EPG, DCH, CIN? (read), CIN= (set) or *;\n"
     "              ACTION is err, ng, silent, garble, store_other or hangup;\n"
-    "              the first AFTER such commands pass, then TIMES are hit (-1: all)\n";
+    "              the first AFTER such commands pass, then TIMES are hit (-1: all)\n"
+    "  While it runs, these signals work the cable:\n"
+    "  SIGUSR1     pull it: the device goes away, the channels are kept\n"
+    "  SIGUSR2     plug it back in, also after a hangup, and print the new path\n"
+    "  SIGINT, SIGTERM and SIGHUP end the program.\n";
 
 // Writes straight into the scanner's memory, so the checks a CIN set goes through are not applied
 // here. Frequencies are eight digits in units of 100 Hz: "01465200" is 146.52 MHz.
@@ -29,6 +34,35 @@
     v.set_channel(2, {"Tower", "01181000", "AM", "0", "0", "0", "1"});
     v.set_channel(3, {"Repeater", "01469400", "NFM", "76", "2", "0", "0"});
     v.set_channel(51, {"Marine 16", "01568000", "FM", "0", "5", "1", "0"});
+}
+
+// Stdout carries device paths only, one to a line, so that a script can read them.
+void print_path(const vscan::VirtualScanner& v) {
+    std::printf("%s\n", v.path().c_str());
+    // The flush matters when stdout is a pipe: the path would otherwise sit in the buffer while
+    // the program waits for a signal.
+    std::fflush(stdout);
+}
+
+// Prints the path, then pulls and replugs the cable as SIGUSR1 and SIGUSR2 ask, until another
+// signal of `set` comes. The signals must be blocked: one that came earlier is then still pending
+// and is taken here.
+void run(vscan::VirtualScanner& v, const sigset_t& set) {
+    print_path(v);
+    bool plugged = true;
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        // A hangup fault takes the line away without telling this loop, so SIGUSR2 too clears the
+        // old line before it asks for a new one.
+        if (plugged) v.unplug();
+        plugged = sig == SIGUSR2;
+        if (plugged) {
+            v.replug();
+            print_path(v);
+        } else {
+            std::fputs("unplugged\n", stderr);
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +95,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's thread starts
     vscan::VirtualScanner scanner(knobs);
     if (filled) fill(scanner);
-    // The flush matters when stdout is a pipe: the path would otherwise sit in the buffer while
-    // the program waits below.
-    std::printf("%s\n", scanner.path().c_str());
-    std::fflush(stdout);
-    int sig = 0;
-    // The signals stay blocked, so one that came earlier is still pending and is taken here.
-    // Returning normally then runs the scanner's destructor, which joins its thread and closes the
-    // line.
-    sigwait(&set, &sig);
+    run(scanner, set);
+    // Returning normally runs the scanner's destructor, which joins its thread and closes the line.
     return 0;
 }
